The benchmarks cover a wait over 64 objects only for the case where any one signalled object ends the wait. qeWaitForMultiple can also wait until all of them are signalled, and we have no figure for that. Please measure a non-blocking wait for all of 64 ready events, beside equivalent standard-library work, and have the run flag an error if that wait does not succeed.

The opening comment promises event ping-pong and "a wait over 64 objects", each beside the same work done with std::mutex and std::condition_variable. qeWaitForMultiple has two modes, chosen by its waitAll parameter, and the wait-all mode has no benchmark. Wait-any can finish on one signalled object, while wait-all has to find every object signalled. A figure for one mode therefore says little about the other, and a slowdown in wait-all would go unnoticed.

I add a pair of benchmarks after BM_StdMutexScan64Ready, just before BENCHMARK_MAIN. Passing the mode as an argument to an existing benchmark would be shorter, but it would change the reported benchmark names, and somebody may filter on those or compare them with saved results. Separate functions leave the existing names alone. I keep the pair single-threaded with a timeout of 0, so the figure is the cost of the call itself and contains no thread wake-ups. The opening comment then has to mention both kinds of wait.

The events must be manual-reset and initially set, which is QeEvent(false, true). With auto-reset events the first successful wait would consume all 64 signals, and the second iteration would time out. The benchmark would then mostly measure failing polls while still printing a plausible number. For that reason I check the return code and call SkipWithError when it is not QE_OK. I pass nullptr for index, because qeWaitForMultiple documents an index only for wait-any mode and treats the pointer as optional. The count of 64 equals QE_MAX_WAIT_OBJECTS, so it is still accepted; a larger count would return 33.

The standard-library side needs some thought. Locking one mutex at a time and testing its flag would answer correctly here, since no other thread clears a flag. In general, though, it does not show that all the flags were set at the same moment, and that is what a wait for all objects is probably expected to establish. I therefore hold all 64 locks together while the flags are read, and release them when the guards array goes out of scope at the end of the iteration. The locks are always taken in index order, which is the order that real code with several waiters would need to avoid deadlock. The result goes through DoNotOptimize so that the test of the flags is not discarded.

As an example, take 64 set manual-reset events. Today no benchmark gives a wait-all figure for them; with the new pair, each iteration gets 0 from qeWaitForMultiple and the time is reported. If event 5 were left unset, the call would return 60 and the run would be marked "not all signalled" instead of giving a misleading time. The check inside the loop pins down the success of the wait, so I see no need for a separate test.

@@ -1,5 +1,5 @@
-// Event ping-pong between two threads and a wait over 64 objects, each beside the same work
-// done with std::mutex + std::condition_variable.
+// Event ping-pong between two threads and waits for any one or for all of 64 objects, each beside
+// the same work done with std::mutex + std::condition_variable.
 #include "base/core/threads/QeEvent.h"
 #include "base/core/threads/QeSyncObject.h"
 
@@ -225,4 +225,44 @@
 }
 BENCHMARK(BM_StdMutexScan64Ready);
 
+// Wait-all without blocking: all 64 events are set, so each poll succeeds.
+static void BM_QeWaitForAll64Ready(benchmark::State& state)
+{
+    std::unique_ptr<QeEvent> events[64];
+    QeSyncObject* objects[64];
+    for (int i = 0; i < 64; ++i) {
+        // Manual reset, because the first wait would consume the signals of auto-reset events.
+        events[i] = std::make_unique<QeEvent>(false, true);
+        objects[i] = events[i].get();
+    }
+    for (auto _ : state) {
+        // Only wait-any mode reports an index, so none is asked for.
+        if (qeWaitForMultiple(objects, 64, 0, true, nullptr) != QE_OK)
+            state.SkipWithError("not all signalled");
+    }
+}
+BENCHMARK(BM_QeWaitForAll64Ready);
+
+// The same test over 64 flags each behind its own mutex.
+static void BM_StdMutexAll64Ready(benchmark::State& state)
+{
+    struct Flag {
+        std::mutex lock;
+        bool set = true;
+    };
+    Flag flags[64];
+    for (auto _ : state) {
+        // All the locks are held together, in index order, so that the flags are seen set at one
+        // moment and not merely one after the other.
+        std::unique_lock<std::mutex> guards[64];
+        bool all = true;
+        for (int i = 0; i < 64; ++i) {
+            guards[i] = std::unique_lock<std::mutex>(flags[i].lock);
+            all = all && flags[i].set;
+        }
+        benchmark::DoNotOptimize(all);
+    }
+}
+BENCHMARK(BM_StdMutexAll64Ready);
+
 BENCHMARK_MAIN();
